Color_op_Equality and Color_op_Inequality do not settle which failure the caller gets when both handles are bad. The comment above them admits it: either operand's failure may be the one reported, depending on the order the compiler happens to choose. A C host that checks or logs the error text can therefore see a different message after a mere toolchain change. When both handles are bad, both exports should always report the failure of the left one. Results for good handles, and the failure when a single handle is bad, must stay as they are.

Both comparison exports do all their work in one expression. Color_op_Equality returns ValueArg<Color>(left) == ValueArg<Color>(right), and Color_op_Inequality does the same with !=. Each ValueArg call can throw, because a handle that belongs to another kind of object is an invalid-cast failure. So a single expression contains two possible failures, and the error slot has room for one of them.

The language does not say which call runs first. C++17 fixed the evaluation order for some operators, such as << and assignment, but the equality operators are not among them. Color's operator== is an overloaded friend, so the two reads are also the arguments of a function call, and their order is unspecified there too. The first read that throws ends the expression, and its message goes into the slot. The comment above Color_op_Equality already states this consequence, so the behaviour is known but still unwanted.

Take a left handle that holds a TimeSpan and a right handle that holds a stream. Under the present code one build may report the failure for the TimeSpan, and another build of the same source may report the failure for the stream. Both return 0, so the return value does not help the caller to tell them apart. With a fixed order, the TimeSpan handle on the left is read first, it throws, and the stream handle is never read. The reported failure is then the left one on any conforming compiler.

How far the two texts differ depends on the message that the invalid cast carries. It probably names the kinds involved, since the library's messages are meant to name the caller's own values, but that still has to be checked. If the two texts happened to be equal, the order would not be visible today. I would fix it anyway, because the export should not depend on the wording of a message elsewhere.

I choose the left operand first because that is how a reader takes the call, and because it matches the parameter order in the C signature. Reading the right operand first would be just as deterministic, but it would surprise anyone who debugs a failing call from its argument list. No caller can rightly rely on the right-hand failure today, since nothing promises it.

The smallest remedy is two named locals in each lambda, with the left one declared before the right one. That works, but it leaves the rule in two copies, and a later tidy-up could fold either copy back into one expression without noticing what is lost. I prefer to read both operands in one small function, ReadOperands, which returns them as a ColorOperands pair. Both exports then share one order, and the reason for it is written down once, next to the code that enforces it.

ReadOperands builds the pair with a braced initializer list. In a braced list each initializer is complete before the next one starts, in the order written, so the left read finishes or throws before the right read begins. Parentheses in a constructor call would not give that guarantee, because they would bring back the rules for ordinary function arguments. That difference is easy to overlook, so the comment on the function says that the braces carry the order.

The cost stays the same in substance. Each export already reads one Color per handle, and a Color returned by value initializes its member of the pair directly, so no further copy is needed. If the right read throws, the left Color that is already constructed is destroyed during unwinding. Nothing is left over for the caller to free except the error text, as before.

The call to ReadOperands has to stay inside the lambda that is passed to Export. Export is noexcept and reports what its body throws, so a read outside the lambda would let the exception escape through a C function. Both helper names go into an unnamed namespace ahead of the extern "C" block, which keeps them out of the library's exported symbols and away from C linkage.

Good handles give the same answers. Two handles that both hold Red give 1 from Color_op_Equality and 0 from Color_op_Inequality, both now and afterwards. A handle of 0 reads as the empty colour and does not fail, so comparing 0 with 0 also stays 1 and 0. If exactly one handle is bad, that handle is still the one that fails, whichever side it stands on. The comparison itself is still Color's own == or !=.

Two comments have to follow. The remark that C++ leaves the order open becomes false for these exports, so it now says that the left operand's failure is reported. The overview at the top of the block explains how arguments are decoded, and it is a good place to state the general rule that arguments are checked in a fixed order. Color_FromArgbAB already follows that rule on purpose by reading its base colour before alpha is checked, so the overview describes a habit and not a new idea.

A test should avoid hard-coding the message. It can call Color_op_Equality with a TimeSpan handle on the left and 0 on the right, where only the left can fail, and keep that text. The call with the TimeSpan on the left and a stream on the right must then give the same text. The test should also confirm that the stream alone on the right gives a different text, because otherwise the comparison proves nothing. Swapping the two handles and repeating everything for Color_op_Inequality covers the rest. Such a test may pass by luck on one compiler today, so it is most useful when the suite is built with more than one.

@@ -8,6 +8,24 @@
 using namespace zelkar;
 using namespace zelkar::interop;
 
+namespace {
+
+// The two operands of a colour comparison, already read from their handles.
+struct ColorOperands {
+    Color left;
+    Color right;
+};
+
+// Reads the left handle and then the right one, so with two bad handles the left one's failure is
+// the one reported. The braces carry that order: the initializers of a braced list run from left to
+// right, while the operands of == and the arguments of a call may run in any order. Call it inside
+// the lambda given to Export, since either read can throw.
+ColorOperands ReadOperands(ZelkarHandle left, ZelkarHandle right) {
+    return ColorOperands{ValueArg<Color>(left), ValueArg<Color>(right)};
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lets C callers make, read and compare colours that they hold only as handles. The work of an
@@ -16,6 +34,9 @@
 // lambda, so a bad argument fails in the same place as the colour operation itself. The block of
 // named-colour getters at the end is generated from a list by a macro. No state is kept here
 // between calls.
+//
+// Where more than one argument can be bad, the arguments are checked in a fixed order, so the
+// failure that the caller sees does not depend on the compiler.
 ZELKAR_API ZelkarHandle Color_Empty(char** error) {
     return Export(__func__, error, [&] { return Color::Empty(); });
 }
@@ -103,14 +124,20 @@
     return Export(__func__, error, [&] { return ValueArg<Color>(color).GetSaturation(); });
 }
 
-// C++ leaves open which operand of == is read first, so with two bad handles either one may be the
-// failure reported.
+// C++ leaves open which operand of == or != is evaluated first, so both operators compare colours
+// that ReadOperands has already read. With two bad handles the left one's failure is reported.
 ZELKAR_API ZelkarBool Color_op_Equality(ZelkarHandle left, ZelkarHandle right, char** error) {
-    return Export(__func__, error, [&] { return ValueArg<Color>(left) == ValueArg<Color>(right); });
+    return Export(__func__, error, [&] {
+        const ColorOperands operands = ReadOperands(left, right);
+        return operands.left == operands.right;
+    });
 }
 
 ZELKAR_API ZelkarBool Color_op_Inequality(ZelkarHandle left, ZelkarHandle right, char** error) {
-    return Export(__func__, error, [&] { return ValueArg<Color>(left) != ValueArg<Color>(right); });
+    return Export(__func__, error, [&] {
+        const ColorOperands operands = ReadOperands(left, right);
+        return operands.left != operands.right;
+    });
 }
 
 ZELKAR_API ZelkarBool Color_Equals(ZelkarHandle color, ZelkarHandle other, char** error) {
